The backup window tells the user things that are not so. Saving a data folder that holds nothing to save still reports "Salvare incheiata cu succes !", although no archive is written. It should instead warn that nothing was saved, naming the folder and the archive. While a command works, a label that announced a wait keeps saying so after the work has moved on; with each archive entry it should again name the operation, and say which file of how many is reached. The status line should not offer Esc while a command runs.

The most serious of the three faults is in the save. After BackupDataFolder returns, SalveazaClick calls endWork and starts its result text with "Salvare incheiata cu succes !", whatever the returned BackupResult holds. Only saved.unrecorded and saved.links are looked at. The files member is never read, yet its declaration says that 0 means the folder holds nothing to save and no archive is written. A user in that situation walks away believing in a backup that does not exist.

The second fault is in the counter's label. The callback from waitingShown writes the text of the wait into Descr, and the callback from counterProgress moves only the Bar. WaitingText is told once what the operation waits for, and nothing tells it that the wait is over. So once the folder or a table is free again, the bar advances while the label still speaks of waiting. On a long backup that looks like a program that is stuck.

The third fault is smaller but of the same family. The window's status line reads "ESC - Iesire", and Arata disables the calling window for the length of the operation. Esc therefore probably does nothing on that window while a command works, and the line promises something that does not happen. I treat all three as one subject: what the window says must match what the work is doing.

For the label, the archive progress is the natural signal that a wait has ended. It is called once per archive entry, so if work reaches an entry, the text of the command is true again at that moment. The progress callback therefore has to know the command's text and write it back on each call. No change in the core is needed, and the WaitingText callback keeps its present behaviour, including processEvents, so that its words are painted before the work blocks.

Take a save whose label was last set to a text beginning "Astept terminarea unei modificari a dosarului de date", followed by a progress call with position 3 and maximum 10. At present the bar goes to 30% and the label keeps the waiting sentence. With the new callback the bar still goes to 30%, and the label reads "Salvez starea actuala... (fisierul 3 din 10)". Since the position and the maximum are at hand in that call, showing them costs nothing and tells more than a percentage does.

A call with position 0 would give an odd "fisierul 0 din 10", so in that case I show the command's text alone. The declaration of ArchiveProgress does not say whether counting starts at 0 or 1, and a single comparison covers both. A limit remains that I accept: between the end of a wait and the next progress call the label still shows the wait, because there is no earlier signal to act on.

I put these words into a small class in the anonymous namespace, WorkDisplay, and not into BackupWindow, because the header stays as it is and startWork keeps its signature. The object holds the command's text once, and both startWork and the progress callback take it from there, so the two cannot drift apart. The lambda captures a copy of the text and not the object, which means a stored callback can never refer to something that is gone.

The class also earns its place through the status line. Its constructor remembers the current text and puts "Va rog sa asteptati..." there, and its destructor puts the old text back. I considered doing this in startWork and endWork, but both commands catch only kovara::Error. Any other exception would pass endWork by and leave the busy text on a window that is still open. A destructor covers that path as well as the early returns in the catch blocks.

The destructor runs at the end of the command, which is after endWork has closed the window and after the result box. Nobody sees the line in between, so the late moment does no harm, and a window that is opened again shows its usual text. Since the object outlives the closing of the window, I hold the label in a QPointer and check it before writing. That needs the QPointer header, and it avoids relying on how the window is owned.

For the result I move the composition of the text into a function, saveReport, which takes the BackupResult, the data folder and the archive's path. With files equal to 0 it says that nothing was saved because the folder contains no file to save, and that the archive was not written. Both paths go through NativePath, as the restore already does for a missing file. With files above 0 the first sentence is exactly the present one.

Take an empty data folder and a chosen archive. At present the box is titled "Informatie" and says "Salvare incheiata cu succes !". Afterwards it is titled "Atentie", uses KindAtentie, and begins "Nu s-a salvat nimic". With a BackupResult whose files is 12 and whose other members are empty, the title, the kind and the text are the same before and after, so an ordinary save ends as it does today.

The lines on the journal and on the skipped links are still appended in both cases. They matter most when files is 0 and links is not empty: a folder that holds only links saves nothing, and the names of those links explain why. Naming the archive is also useful, because a user may have agreed to replace an older file. That file is still the old one, and the comment above the chooser should say so.

I do not throw an Error or go through fail for the empty folder. Nothing has failed, and the error box would drop the two additional sentences. I also leave the restore's results alone: its success text, the IncompleteRestore branch and the call to endProgram keep their order. The restore only gains the new label and status line, through the same object.

Tests should pin down a few things. A save of an empty folder must give the warning, and no file may appear under the chosen name. A save with files must keep its present message. A progress call after a waiting text must bring back the command's text with the position, and statusLine must hold its usual text once either command has returned, whether it succeeds or fails. An existing test that compares Descr during the work would have to expect the position too, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup and restore commands from a dialog with two buttons, showing their work in the
  * shared progress counter. Each command picks a file and calls startWork. It then runs
- * BackupDataFolder or RestoreDataFolder with callbacks that update the counter's bar and label.
+ * BackupDataFolder or RestoreDataFolder with the callbacks of a WorkDisplay, which keep the
+ * counter's bar and label, and this window's status line, true to what the work is doing.
+ * A save that found nothing to save is told as a warning, not as a success.
  * Each path that starts the work calls endWork, which removes the counter and closes this window,
  * before any result or error box. A restore that finishes, or that stops with an
  * IncompleteRestore, ends the program through endProgram.
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,28 +35,85 @@
 // A description and a pattern separated by a bar, passed to both file choosers.
 const QString kFilter = QStringLiteral("Arhiva Kovara|*.kov");
 
-// Moves the progress counter once per archive entry.
-// Shows in the progress window what the work waits for.
-WaitingText waitingShown()
-{
-    // processEvents lets the label repaint while the work is blocked waiting on another writer or
-    // a table.
-    return [](const QString &text) {
-        ProgressCounter::instance()->Descr->setText(text);
-        QApplication::processEvents();
-    };
-}
-
-ArchiveProgress counterProgress()
-{
-    // The maximum is set on every call because it comes with each step; at position 3 of 10 the
-    // bar stands at 30%.
-    return [](int position, int maximum) {
-        ProgressCounter *c = ProgressCounter::instance();
-        c->Bar->setMaximum(maximum);
-        c->Bar->setValue(position);
-        QCoreApplication::processEvents();
-    };
+// What the user reads while one command works: the shared counter's label and bar, and the status
+// line of the backup window. The window is disabled for that time, so the line does not offer Esc;
+// it gets its text back when the object goes, however the command ends.
+class WorkDisplay
+{
+public:
+    WorkDisplay(QLabel *status, const QString &text)
+        : m_status(status)
+        , m_idleText(status->text())
+        , m_text(text)
+    {
+        m_status->setText(QStringLiteral("Va rog sa asteptati..."));
+    }
+    ~WorkDisplay()
+    {
+        // The window is closed before the command returns, so the label may be gone.
+        if (m_status)
+            m_status->setText(m_idleText);
+    }
+    WorkDisplay(const WorkDisplay &) = delete;
+    WorkDisplay &operator=(const WorkDisplay &) = delete;
+
+    // The command's own text, shown from its start.
+    const QString &text() const { return m_text; }
+
+    // Shows in the progress window what the work waits for.
+    WaitingText waiting() const
+    {
+        // processEvents lets the label repaint while the work is blocked waiting on another
+        // writer or a table.
+        return [](const QString &text) {
+            ProgressCounter::instance()->Descr->setText(text);
+            QApplication::processEvents();
+        };
+    }
+
+    // Moves the progress counter once per archive entry. The end of a wait is not announced, so
+    // each entry also puts the command's text back in the place of the waiting text.
+    ArchiveProgress progress() const
+    {
+        // The maximum is set on every call because it comes with each step; at position 3 of 10
+        // the bar stands at 30%.
+        return [text = m_text](int position, int maximum) {
+            ProgressCounter *c = ProgressCounter::instance();
+            QString shown = text;
+            if (position > 0)
+                shown += QStringLiteral(" (fisierul %1 din %2)").arg(position).arg(maximum);
+            c->Descr->setText(shown);
+            c->Bar->setMaximum(maximum);
+            c->Bar->setValue(position);
+            QCoreApplication::processEvents();
+        };
+    }
+
+private:
+    QPointer<QLabel> m_status;
+    const QString m_idleText;
+    const QString m_text;
+};
+
+// The text shown after a save that did not fail. Without any file to save no archive is written,
+// and the text says so.
+QString saveReport(const BackupResult &saved, const QString &dataDir, const QString &archive)
+{
+    QString report;
+    if (saved.files > 0)
+        report = QStringLiteral("Salvare incheiata cu succes !");
+    else
+        report = QStringLiteral("Nu s-a salvat nimic: dosarul de date %1 nu contine niciun fisier "
+                                "de salvat. Arhiva %2 nu a fost scrisa.")
+                     .arg(NativePath(dataDir), NativePath(archive));
+    // The journal problem and the skipped links, if there are any, are added as separate lines.
+    if (!saved.unrecorded.isEmpty())
+        report += LineBreak() + saved.unrecorded;
+    if (!saved.links.isEmpty())
+        report += LineBreak() + QStringLiteral("Nu au fost salvate, fiindca nu sunt fisiere obisnuite "
+                                               "(legaturi): %1.")
+                                    .arg(saved.links.join(QStringLiteral(", ")));
+    return report;
 }
 
 } // namespace
@@ -110,31 +170,29 @@
 
 void BackupWindow::SalveazaClick()
 {
-    // The old archive is replaced only once the new one is complete.
+    // The old archive is replaced only once the new one is complete; it stays when there is
+    // nothing to save.
     const QString file =
         ChooseSaveFile(this, QStringLiteral("Unde salvam arhiva ?"), kFilter, QStringLiteral("kov"),
                        QStringLiteral("Vreti sa inlocuiti salvarea %1?"));
     if (file.isEmpty())
         return;
+    const WorkDisplay display(statusLine, QStringLiteral("Salvez starea actuala..."));
     BackupResult saved;
     try {
-        startWork(QStringLiteral("Salvez starea actuala..."));
-        saved = BackupDataFolder(Database::shared(), DataDir(), file, counterProgress(), waitingShown());
+        startWork(display.text());
+        saved = BackupDataFolder(Database::shared(), DataDir(), file, display.progress(),
+                                 display.waiting());
     } catch (const Error &e) {
         fail(e.message());
         return;
     }
     endWork();
-    QString result = QStringLiteral("Salvare incheiata cu succes !");
-    // The journal problem and the skipped links, if there are any, are added to the success text
-    // as separate lines.
-    if (!saved.unrecorded.isEmpty())
-        result += LineBreak() + saved.unrecorded;
-    if (!saved.links.isEmpty())
-        result += LineBreak() + QStringLiteral("Nu au fost salvate, fiindca nu sunt fisiere obisnuite "
-                                               "(legaturi): %1.")
-                                    .arg(saved.links.join(QStringLiteral(", ")));
-    Mesaj(QStringLiteral("Informatie"), result, KindInformatie, BtnOk);
+    const QString report = saveReport(saved, DataDir(), file);
+    if (saved.files > 0)
+        Mesaj(QStringLiteral("Informatie"), report, KindInformatie, BtnOk);
+    else
+        Mesaj(QStringLiteral("Atentie"), report, KindAtentie, BtnOk);
 }
 
 void BackupWindow::RestaureazaClick()
@@ -151,9 +209,10 @@
     }
     // The archive is read and checked before any file of the data folder
     // is touched; a refused archive leaves the folder, and the program, going.
-    startWork(QStringLiteral("Restaurez baza de date..."));
+    const WorkDisplay display(statusLine, QStringLiteral("Restaurez baza de date..."));
+    startWork(display.text());
     try {
-        RestoreDataFolder(DataDir(), file, counterProgress(), waitingShown());
+        RestoreDataFolder(DataDir(), file, display.progress(), display.waiting());
     } catch (const IncompleteRestore &e) {
         fail(e.message());
         // An incomplete restore ends the program after its error is shown; other errors leave the
